When creating the raw object, a develop or the disposal fails in the JC2 digest test, the failure says little beyond a bare answer. The engine's file errors are named in hex, so a decimal number has to be converted before it can be looked up, and a failed develop does not say what it was asked for or how far it came. These failures should name the answer in hex and, for a develop, its request and progress. Passing runs stay as they are.

The test makes three kinds of engine call: CreateJC2RawObject, DevelopJC2 for each pinned case, and DisposeJC2RawObject. The first and the last compare the returned Status with 0 and add no message. The develop callback returns DevelopJC2's number() and leaves the reporting to the shared digest helper, which asserts that the number is 0. That helper adds traces with the case's name and the thread count, but it prints nothing of the case's size mode, output kind or region.

The engine's file errors are named in hex; a damaged file, for example, is 0x0400002C. If the first develop, "full size, 8-bit", answered that today, the assertion would show the decimal value 67108908, which nobody finds by searching the status definitions. With the new lines there is an additional failure reading "size mode 0, output kind 4, scale 4096, region 0..0 x 0..0: answers 67108908 (0x0400002C) after 0 writes, no progress reported", assuming the develop stops before its first report. An answer of 96 would appear as "answers 96 (0x00000060)", so small numbers stay readable in decimal. What gtest prints for a bare Status in the create and dispose checks depends on test support code that I still have to check. Taking number() first makes the message independent of that.

The progress value is worth including because JC2 reports 1 at the start of a develop, 2 once the region at the level is known and 3 after the cancel check, with the pipeline adding its own reports later. The last percentage therefore separates a request refused early from a failure during decoding or in the pipeline. The callback already sets progress mode 3 and calls recordCalls, so the host stream holds both the reports and the writes when the develop returns. No further recording is needed, and the log compared across thread counts is unaffected.

I build the text in this test and not in the shared digest helper, because that helper serves the other older engines too and gets only a number back from a callback. The callback has the case, the answer and the output stream together. It still returns the answer, so the helper's own assertion keeps stopping the remaining thread counts for that case. The cost is two reported failures for one failed develop, which I accept because the extra one carries the detail.

I use std::ostringstream for the text, since a testing::AssertionResult formats each streamed value separately and would probably lose std::hex before the number arrives. The answer is cast to uint32_t and padded to eight digits, so it matches the way the file errors are written and a negative number prints sensibly. An empty progress list has to be handled separately, because a develop can fail before its first report and back() on an empty vector is undefined.

The expectations themselves are the same: creation must answer 0 before anything is developed, each develop must answer 0, and disposal must answer 0. The new texts are built only on failure, so a passing run prints nothing new. No separate test is needed for the wording; changing one expected answer locally is enough to read the message once.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace jc2_tests {
 namespace jc2_digest_tests {
 namespace {
@@ -20,6 +24,30 @@
 using namespace jc2_files;
 using older_tests::expectDevelopsAsPinned;
 using older_tests::region;
+
+// An engine's answer as a failure tells it: in decimal and in hex, as the
+// file's errors are named (0x0400002C).
+std::string answerText(int32_t answer) {
+    std::ostringstream text;
+    text << "answers " << answer << " (0x" << std::hex << std::uppercase << std::setfill('0')
+         << std::setw(8) << uint32_t(answer) << ")";
+    return text.str();
+}
+
+// A failed develop: what it was asked for, its answer and how far it came.
+std::string failedDevelop(const older_tests::PinnedDevelop &c, int32_t answer,
+                          const HostStream &out) {
+    std::ostringstream text;
+    text << "size mode " << c.mode << ", output kind " << c.kind << ", scale " << c.region.scale
+         << ", region " << c.region.left << ".." << c.region.right << " x " << c.region.top << ".."
+         << c.region.bottom << ": " << answerText(answer) << " after " << out.writes().size()
+         << " writes, ";
+    if (out.progressReports().empty())
+        text << "no progress reported";
+    else
+        text << "last progress " << out.progressReports().back();
+    return text.str();
+}
 
 TEST(Jc2Digest, DevelopsAsPinned) {
     // Stripes, a ramp and a checker, so that every stage has detail to work
@@ -32,7 +60,8 @@
                                 return uint16_t((ramp + stripes + checker) % 4096);
                             })));
     RawRecord *object = nullptr;
-    ASSERT_EQ(CreateJC2RawObject(file.stream(), &object), 0);
+    const int32_t created = CreateJC2RawObject(file.stream(), &object).number();
+    ASSERT_EQ(created, 0) << "CreateJC2RawObject " << answerText(created);
     expectDevelopsAsPinned(
         {
             {"full size, 8-bit", 0, 4, region(4096), 0xe16634233585adaeull},
@@ -46,10 +75,14 @@
         [&](const older_tests::PinnedDevelop &c, HostStream &out) {
             out.setProgressMode(3);
             out.recordCalls();
-            return DevelopJC2(object, c.mode, c.kind, nullptr, out.stream(), c.region, nullptr, 0)
-                .number();
+            const int32_t answer =
+                DevelopJC2(object, c.mode, c.kind, nullptr, out.stream(), c.region, nullptr, 0)
+                    .number();
+            if (answer != 0) ADD_FAILURE() << failedDevelop(c, answer, out);
+            return answer;
         });
-    EXPECT_EQ(DisposeJC2RawObject(object), 0);
+    const int32_t disposed = DisposeJC2RawObject(object).number();
+    EXPECT_EQ(disposed, 0) << "DisposeJC2RawObject " << answerText(disposed);
 }
 
 } // namespace
